The panel tests press a kind by tapping its button or by handing a node to the click handler. The panel also takes presses from keys and pad buttons, and it works out which kind in stock a pad steps to next. Neither is tested, so a fault there would go unnoticed. Please cover loading a ball by key, including the last one and a kind whose button has gone, a press after the play has ended, and the read-only panel. Also cover stepping through the kinds in both directions, past kinds that have run out, and with one or none left.

The panel has two ways in besides a touch. `pressKind` is declared as the same press for a kind, coming from a key or a pad button, and `kindInStockAfter` gives the next kind in stock in button order, for a step of +1 or −1. The game screen loads panel balls from the number keys and the pad shoulders, so a player without a mouse or touch screen depends on this part of the panel.

The fixture's `press` is a real tap at the button's place. Its comment already concedes the limit: a kind without a button has the position (0, 0), so it cannot be pressed that way, and a test has to go to the click handler itself. The shop test does that with a bare node tagged `BallTypeAim`. Both routes start from a node, whereas a key starts from a kind, and that difference is the gap.

The difference matters most when a kind runs out. Its button leaves the panel, so no finger can press it, but its key is still on the keyboard. The present shop test uses `BallTypeAim`, a kind that has no button to begin with. I want the other situation as well: a bomb that had a button, has been used up, and is then asked for by key.

I add a small `pressKey` helper beside `press`, which passes the kind to `pressKind`. The alternative is to simulate a raw key event through the input dispatcher. That would also exercise the mapping from keys to kinds, which belongs to the game screen and not to the panel. These tests are about the panel, so I stop at its own entry point, and the comment on `press` now names the new route too.

Two more helpers come from code the tests already contain. Using up stock is a loop around `useFunctionBall`, and I now need it for several kinds, so it becomes `takeFromStock` with a kind and a number. Looking for a `ShopLayer` among the layer's children is written out twice, once expecting a shop and once expecting none, so it becomes `shopIsOpen`. Both existing tests check exactly what they checked before.

The first new case mirrors the tap on the last ball. With `takeFromStock(BallTypeBomb, 2)` the fresh stock of three bombs becomes 1, and `pressKey(BallTypeBomb)` brings it to 0. The muzzle must then hold a bomb with `ballType` equal to `BallTypeNone` and `canRevert` false, and both the button and its count must be gone. I leave out the click sound, because the declaration promises the same press and does not say that a key sounds like a button.

The second case joins the two functions, as a player stepping through the stock would. Each press asks for the kind after the one in the muzzle, beginning with a plain ball, which is no panel kind and so starts at the top of the column. After as many presses as there are buttons, the kinds loaded must equal the column in order. Every replaced ball goes back, so each stock reads 3 except that of the last kind, which reads 2.

That round would also pass if stepping ignored the stock, because nothing runs out along the way. So `kindInStockAfter` gets direct checks of its own. With a full stock I go over all eight neighbours in both directions, which includes the wrap from the last kind to the first and back. From `BallTypeAim`, which has no button, a step of +1 must give the front of the column and a step of −1 its back.

Next come the gaps. With bombs and pause balls used up, a step of +1 from `BallTypeBackward` has to give `BallTypeMatchAll`, and a step of −1 from `BallTypeMatchAll` has to return to `BallTypeBackward`. A version that merely took the neighbour would answer `BallTypeBomb` to the first question, and the player would get the shop instead of a ball. Then I empty both ends of the column as well, so that a wrap has to pass over empty kinds on its way round.

The smallest stocks are the easiest to get wrong in a wrapping search. If only dye balls are left, the search from `BallTypeDye` has to come all the way round and answer `BallTypeDye` in either direction; a loop that stops one place short would answer 0. The declaration reserves 0 for the case where no kind is in stock. So the test takes the three dye balls too and expects 0, both from a panel kind and from `BallTypeAim`.

One case I leave to the declaration's wording: where a step starts from a kind that has itself run out. The text speaks of a kind that has no button, and that can be read as the fixed list of kinds or as the buttons on show at the moment. I prefer not to settle that reading in a test, so each direct check starts from a kind in stock, from `BallTypeAim`, or from an empty stock where any starting point gives 0.

The out-of-play test runs once for each way a play can end, so it is the natural place for the refusal by key. I put the key press right after the call to the click handler and let the same checks judge both. If either press got through, a bomb would leave the stock, and a second press that replaced the first bomb would refund only one. The stock would read 2 instead of 3 in both situations, so no fault can cancel itself out.

The read-only panel gets the same treatment. It hangs in a dialog and, according to its declaration, only shows the stock when nobody has told it what to do with a chosen kind. Handing it `BallTypePause` by kind, after the press on its real button, must leave the stock at 3 and the muzzle without a pause ball. The two checks that follow already say this, so the case needs just one more press.

For the shop case by key I assert beforehand that the button is really gone and that no shop is open, since otherwise the later checks could pass for the wrong reason. After the press the muzzle must keep its kind, the stock must stay at 0, the shop must be on the layer and the level must be paused. I expect all of this to hold already: the change adds coverage, and the panel itself stays as it is.

@@ -1,6 +1,7 @@
 // The function-ball panel on the game screen: its buttons and counts from the stock, both
-// layouts, presses that load the shooter (and give a loaded function ball back), the shop
-// when a kind has run out, the read-only panel elsewhere, and its part of the dump.
+// layouts, presses by tap or by key that load the shooter (and give a loaded function ball
+// back), the kind that a pad steps to next, the shop when a kind has run out, the read-only
+// panel elsewhere, and its part of the dump.
 #include "screens/LayerFunctionBallPanel.h"
 
 #include "engine/KeyValueStore.h"
@@ -49,8 +50,25 @@
         return dynamic_cast<oxakit::OxaNumber*>(panel()->getChildByTag(kind));
     }
     // Goes through a real tap at the button's place. A kind without a button has the position (0,
-    // 0), so it cannot be pressed this way; such a test has to call the click handler itself.
+    // 0), so it cannot be pressed this way; such a test has to use pressKey or call the click
+    // handler itself.
     void press(int kind) { backend->tap(panel()->getFunctionBallPosition(kind)); }
+    // The press as a key or a pad button makes it: by kind, whether or not a button is on show.
+    void pressKey(int kind) { panel()->pressKind(kind); }
+    // The kind that a pad steps to from `kind`, down the column (+1) or up (-1).
+    static int kindAfter(int kind, int step) { return LayerFunctionBallPanel::kindInStockAfter(kind, step); }
+    // Uses up `number` balls behind the panel's back, so the counts on show stay as they were
+    // until a reload.
+    void takeFromStock(int kind, int number) {
+        for (int i = 0; i < number; ++i)
+            oxakit::OxaIAPHelper::sharedOxaIAPHelper()->useFunctionBall(kind);
+    }
+    bool shopIsOpen() {
+        for (engine::Node* child : layer->getChildren())
+            if (dynamic_cast<ShopLayer*>(child) != nullptr)
+                return true;
+        return false;
+    }
     Ball* muzzle() { return Shooter::current()->currentBall.get(); }
 };
 
@@ -108,8 +126,7 @@
 // show, then 0 in the stock, and both the button and its count have to go, leaving seven of the
 // eight.
 TEST_F(Panel, APressOnTheLastBallLoadsItAndTakesTheButtonAway) {
-    for (int i = 0; i < 2; ++i)
-        oxakit::OxaIAPHelper::sharedOxaIAPHelper()->useFunctionBall(BallTypeBomb);
+    takeFromStock(BallTypeBomb, 2);
     // Taking balls from the stock directly does not redraw the counts, so the panel is told to
     // reload before the number is read.
     panel()->reloadFunctionBallNumber(nullptr);
@@ -139,6 +156,74 @@
     EXPECT_EQ(stock(BallTypeBomb), 2);
     EXPECT_EQ(muzzle()->functionType, BallTypeBomb);
     EXPECT_EQ(count(BallTypePause)->getCurrentNumber(), 3);
+}
+
+// The same as the tap on the last ball, from a key: 3 - 2 = 1 bomb is left, and the press takes it.
+TEST_F(Panel, AKeyPressOnTheLastBallLoadsItAndTakesTheButtonAway) {
+    takeFromStock(BallTypeBomb, 2);
+    ASSERT_EQ(stock(BallTypeBomb), 1);
+    pressKey(BallTypeBomb);
+    EXPECT_EQ(muzzle()->functionType, BallTypeBomb);
+    EXPECT_EQ(muzzle()->ballType, BallTypeNone);
+    EXPECT_FALSE(muzzle()->canRevert);
+    EXPECT_EQ(stock(BallTypeBomb), 0);
+    EXPECT_FALSE(panel()->hasButton(BallTypeBomb));
+    EXPECT_EQ(count(BallTypeBomb), nullptr);
+}
+
+// Each step starts from the kind in the muzzle. The plain ball there at first is no panel kind, so
+// the round begins at the top of the column. Every ball but the last is given back on the way.
+TEST_F(Panel, ARoundOfKeyPressesFollowsTheColumnAndSpendsOnlyTheLastBall) {
+    const std::vector<int> column = buttons();
+    std::vector<int> loaded;
+    for (std::size_t i = 0; i < column.size(); ++i) {
+        pressKey(kindAfter(muzzle()->functionType, 1));
+        loaded.push_back(muzzle()->functionType);
+    }
+    EXPECT_EQ(loaded, column);
+    for (int kind : column)
+        EXPECT_EQ(stock(kind), kind == column.back() ? 2 : 3) << kind;
+}
+
+TEST_F(Panel, TheNextKindFollowsTheColumnAndWrapsAtItsEnds) {
+    const std::vector<int> column = buttons();
+    ASSERT_EQ(column.size(), 8u);
+    // The last kind is followed by the first, so the pairs close the circle.
+    for (std::size_t i = 0; i < column.size(); ++i) {
+        const int next = column[(i + 1) % column.size()];
+        EXPECT_EQ(kindAfter(column[i], 1), next) << column[i];
+        EXPECT_EQ(kindAfter(next, -1), column[i]) << next;
+    }
+    // A kind without a place in the column starts from the end that the step comes from.
+    EXPECT_EQ(kindAfter(BallTypeAim, 1), column.front());
+    EXPECT_EQ(kindAfter(BallTypeAim, -1), column.back());
+}
+
+TEST_F(Panel, TheNextKindPassesOverKindsThatHaveRunOut) {
+    // Bomb and pause stand between backward and match-all.
+    takeFromStock(BallTypeBomb, 3);
+    takeFromStock(BallTypePause, 3);
+    EXPECT_EQ(kindAfter(BallTypeBackward, 1), BallTypeMatchAll);
+    EXPECT_EQ(kindAfter(BallTypeMatchAll, -1), BallTypeBackward);
+    // With both ends of the column empty too, a wrap has to pass over them as well.
+    takeFromStock(BallTypeBackward, 3);
+    takeFromStock(BallTypeSlowDown, 3);
+    EXPECT_EQ(kindAfter(BallTypeSameColor, 1), BallTypeMatchAll);
+    EXPECT_EQ(kindAfter(BallTypeMatchAll, -1), BallTypeSameColor);
+    EXPECT_EQ(kindAfter(BallTypeAim, 1), BallTypeMatchAll);
+    EXPECT_EQ(kindAfter(BallTypeAim, -1), BallTypeSameColor);
+}
+
+TEST_F(Panel, TheOnlyKindLeftFollowsItselfAndAnEmptyStockHasNoNextKind) {
+    for (int kind : buttons())
+        if (kind != BallTypeDye)
+            takeFromStock(kind, 3);
+    // The search comes all the way round to where it started.
+    EXPECT_EQ(kindAfter(BallTypeDye, 1), BallTypeDye);
+    EXPECT_EQ(kindAfter(BallTypeDye, -1), BallTypeDye);
+    takeFromStock(BallTypeDye, 3);
+    EXPECT_EQ(kindAfter(BallTypeDye, 1), 0);
+    EXPECT_EQ(kindAfter(BallTypeAim, -1), 0);
 }
 
 // The lightning ball did not come from the stock, yet a press that replaces it adds it there:
@@ -221,10 +306,21 @@
     panel()->onFunctionBallClicked(aim);
     // The shop opens instead of a ball being loaded, so the muzzle has to keep what it held.
     EXPECT_EQ(muzzle()->functionType, muzzleKind);
-    bool shop = false;
-    for (engine::Node* child : layer->getChildren())
-        shop = shop || dynamic_cast<ShopLayer*>(child) != nullptr;
-    EXPECT_TRUE(shop);
+    EXPECT_TRUE(shopIsOpen());
+    EXPECT_EQ(manager()->levelState, LevelState::Paused);
+}
+
+// The button of a used-up kind is gone, but its key is still there to be pressed.
+TEST_F(Panel, AKeyPressForAUsedUpKindOpensTheShop) {
+    takeFromStock(BallTypeBomb, 3);
+    panel()->reloadFunctionBallNumber(nullptr);
+    ASSERT_FALSE(panel()->hasButton(BallTypeBomb));
+    ASSERT_FALSE(shopIsOpen());
+    const int muzzleKind = muzzle()->functionType;
+    pressKey(BallTypeBomb);
+    EXPECT_EQ(muzzle()->functionType, muzzleKind);
+    EXPECT_EQ(stock(BallTypeBomb), 0);
+    EXPECT_TRUE(shopIsOpen());
     EXPECT_EQ(manager()->levelState, LevelState::Paused);
 }
 
@@ -248,11 +344,13 @@
     // Calls the handler with the real button instead of tapping, so the result does not depend on
     // whether the touch would have reached the button in this state.
     panel()->onFunctionBallClicked(panel()->getMenu()->getChildByTag(BallTypeBomb));
+    // A key is refused like the button. The checks judge both presses: if either one got through,
+    // a bomb would be missing from the stock.
+    pressKey(BallTypeBomb);
     EXPECT_EQ(stock(BallTypeBomb), 3);
     EXPECT_EQ(muzzle()->functionType, muzzleKind);
     EXPECT_EQ(count(BallTypeBomb)->getCurrentNumber(), 3);
-    for (engine::Node* child : layer->getChildren())
-        EXPECT_EQ(dynamic_cast<ShopLayer*>(child), nullptr);
+    EXPECT_FALSE(shopIsOpen());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -383,6 +481,8 @@
     layer->addChild(dialog);
     dialog->addChild(shown);
     shown->onFunctionBallClicked(shown->getMenu()->getChildByTag(BallTypePause));
+    // Nor may they change when the panel is given the kind itself, as from a key.
+    shown->pressKind(BallTypePause);
     EXPECT_EQ(stock(BallTypePause), 3);
     EXPECT_NE(muzzle()->functionType, BallTypePause);
 }
